The two benchmarks of the model editor, the editor frame and the light rebuild, each carry their own copy of the sampling bookkeeping. Each copy decides whether the measured side or its anchor runs first, flips that order after a sample, stores both times and reports the iteration time. The ratios are only comparable if both benchmarks alternate in the same way, and two copies can drift apart unnoticed. The alternation should be stated once and used by both benchmarks. What is timed, the starting order, the reported figures and the failure handling must stay as they are.

Both benchmarks compare a measured side with an anchor, and both alternate which of the two runs first. In BM_EditorFrame the order lives in bare_first, and in BM_LightRebuild it lives in copy_first. Each flag starts false, is tested once before the measured side and once, negated, after it, and is flipped before the loop body ends. The times then go into two vectors, and the side's time goes to state.SetIterationTime. Apart from the names, that part of the two loops is the same code.

The duplication matters here because the alternation is part of the measuring method. Whatever runs second probably finds warmer caches, or a driver still busy with the first side's work, so a fixed order would favour one side. If somebody corrects or changes the scheme in one loop and forgets the other, both benchmarks still print plausible ratios, and nothing points at the mismatch.

There is also an asymmetry that makes the loops harder to read than they need to be. The anchor is a lambda that pushes its own result into bares or copies, while the measured side is written inline and pushes its result several lines later. A reader has to go through the whole body to see that each iteration stores one value in each vector. I want both sides in the same form: a callable that returns seconds and leaves the storing to someone else.

So I add a small function template, TakeSamplePair, which takes the benchmark state, the two vectors and the two timing callables. It runs them in the right order, stores both results and sets the iteration time from the side. The lambdas time_bare and time_copy now return their time instead of pushing it, and the inline code for the measured side becomes time_frame and time_rebuild. The sampling part of each loop ends in a single call.

The order no longer needs a flag in the caller. One value is pushed into sides per call, so the size of sides before the call is the number of pairs already taken, and an odd size means the anchor goes first. Keeping a bool and passing its address would also work, but then every benchmark would have to declare and initialise it, which is a piece of the duplication I am removing. The parity only holds if the vector starts empty and nothing else pushes into it, and that is the case in both functions.

For the editor frame, the first three samples make a good check. Today bare_first is false, then true, then false, so the order is frame then bare, bare then frame, frame then bare. With the new function sides->size() is 0, 1 and 2 at those calls, so anchor_first is false, true and false, and the order is the same. If the second sample measured 6 ms per frame and 5 ms per bare draw, bares would receive 0.005 first and frames 0.006 afterwards, and SetIterationTime would get 0.006, both before and after the change.

The timed regions must not move, because that would change what the figures mean. Except in the tree copy, each start is still taken directly before the repetition loop. In the frame benchmark glFinish still comes before the clock is read for both sides. The tree copy still adds up only the time around triangle_group_tCopy, so creating and destroying the copy stays outside its figure. The calls into the lambdas and the push_back calls fall outside the intervals being measured, as the pushes already do.

Failure handling also stays where it is. Both new lambdas capture by reference, so a failing ClientMainLoop or ModelSubtypeFinalize still clears the function's own ok, and the sampling goes on as it does now. The ok check after each loop is untouched. TakeSamplePair knows nothing about failures, which suits it, since what counts as a failure differs between the two benchmarks.

I considered moving the whole iteration loop into the shared function, and also the repetition and the clock reads. The first would mean reindenting nearly everything in both functions for little extra gain. The second does not fit: the tree copy times each repetition separately and sums the results, while the other three time a whole batch, and only the frame benchmark needs glFinish. Alternation and storage are what the two loops really share, so I stop there. The medians keep reading the same four vectors under their present names.

The one new risk is passing arguments in the wrong order, because both vectors have the same type and both callables return a double. The parameter order, sides before anchors in each pair, and the names at the two calls make a mix-up easy to spot. If a test were ever written for this function, it should pass callables that record their turn and return fixed values, and check the order over three calls along with the contents of both vectors. The existing benchmarks need no new expectations, since their counters and printed lines are computed as before.

@@ -136,6 +136,24 @@
     SysWindowSwapBuffers( client.window );
 }
 
+// One sample of a side and one of its anchor, each timed by its own callable
+// (in seconds). The side runs first in the first pair, the anchor in the
+// second, and so on in turn; the side's time is the iteration's.
+template <typename TimeSide, typename TimeAnchor>
+void TakeSamplePair( benchmark::State &state, std::vector<double> *sides, std::vector<double> *anchors,
+                     TimeSide time_side, TimeAnchor time_anchor ) {
+    const bool anchor_first = sides->size() % 2 == 1;
+    if ( anchor_first ) {
+        anchors->push_back( time_anchor() );
+    }
+    const double side = time_side();
+    if ( !anchor_first ) {
+        anchors->push_back( time_anchor() );
+    }
+    sides->push_back( side );
+    state.SetIterationTime( side );
+}
+
 void BM_EditorFrame( benchmark::State &state ) {
     EditorBench &bench = Bench();
     if ( !bench.up ) {
@@ -144,7 +162,6 @@
     }
     std::vector<double> frames, bares;
     bool ok = true;
-    bool bare_first = false;
     for ( auto _ : state ) {
         auto time_bare = [ & ] {
             const auto start = std::chrono::steady_clock::now();
@@ -152,24 +169,18 @@
                 BareFrame();
             }
             glFinish();
-            bares.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) / kFramesPerSample );
-        };
-        if ( bare_first ) {
-            time_bare();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        for ( int32_t n = 0; n < kFramesPerSample; n++ ) {
-            uint8_t quit = 0;
-            ok = ClientMainLoop( &quit ) == SUCCESS && quit == 0 && ok;
-        }
-        glFinish();
-        const double frame = SecondsBetween( start, std::chrono::steady_clock::now() ) / kFramesPerSample;
-        if ( !bare_first ) {
-            time_bare();
-        }
-        bare_first = !bare_first;
-        frames.push_back( frame );
-        state.SetIterationTime( frame );
+            return SecondsBetween( start, std::chrono::steady_clock::now() ) / kFramesPerSample;
+        };
+        auto time_frame = [ & ] {
+            const auto start = std::chrono::steady_clock::now();
+            for ( int32_t n = 0; n < kFramesPerSample; n++ ) {
+                uint8_t quit = 0;
+                ok = ClientMainLoop( &quit ) == SUCCESS && quit == 0 && ok;
+            }
+            glFinish();
+            return SecondsBetween( start, std::chrono::steady_clock::now() ) / kFramesPerSample;
+        };
+        TakeSamplePair( state, &frames, &bares, time_frame, time_bare );
     }
     if ( !ok ) {
         state.SkipWithError( "a frame failed" );
@@ -197,7 +208,6 @@
     client_model_subtype_t *cms = &MARRAY_AT( &client_editor_model.client_model_subtypes, client_model_subtype_t, 0 );
     std::vector<double> rebuilds, copies;
     bool ok = true;
-    bool copy_first = false;
     for ( auto _ : state ) {
         auto time_copy = [ & ] {
             double total = 0.0;
@@ -210,22 +220,16 @@
                 total += SecondsBetween( start, std::chrono::steady_clock::now() );
                 triangle_group_tDestroy( &copy );
             }
-            copies.push_back( total / kRebuildsPerSample );
-        };
-        if ( copy_first ) {
-            time_copy();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        for ( int32_t n = 0; n < kRebuildsPerSample; n++ ) {
-            ok = ModelSubtypeFinalize( ms, &cms->skeleton, &cms->triangles ) == SUCCESS && ok;
-        }
-        const double rebuild = SecondsBetween( start, std::chrono::steady_clock::now() ) / kRebuildsPerSample;
-        if ( !copy_first ) {
-            time_copy();
-        }
-        copy_first = !copy_first;
-        rebuilds.push_back( rebuild );
-        state.SetIterationTime( rebuild );
+            return total / kRebuildsPerSample;
+        };
+        auto time_rebuild = [ & ] {
+            const auto start = std::chrono::steady_clock::now();
+            for ( int32_t n = 0; n < kRebuildsPerSample; n++ ) {
+                ok = ModelSubtypeFinalize( ms, &cms->skeleton, &cms->triangles ) == SUCCESS && ok;
+            }
+            return SecondsBetween( start, std::chrono::steady_clock::now() ) / kRebuildsPerSample;
+        };
+        TakeSamplePair( state, &rebuilds, &copies, time_rebuild, time_copy );
     }
     if ( !ok ) {
         state.SkipWithError( "a rebuild or a copy failed" );
